In date-and-time mode, the day wheel of DatePicker offers days before the minimum date and after the maximum date, although the picker cannot settle on them. Leave those neighbouring rows blank, so that users see where the allowed range ends.

In `DateAndTime` mode the day wheel labels each row with `date_ + offset * kDay` and consults neither `minimumDate_` nor `maximumDate_`. Every offset therefore gets a day name, even one that the limits exclude. A wheel that the user turns settles within the limits, so such a row promises a day that the picker will not keep. The `wheel` helper already treats an empty label as no row, so returning an empty string for an excluded day is enough and the drawing needs nothing new.

Comparing a row's timestamp with the limits alone would be wrong. The row carries the current time of day, so it can fall past a limit while its calendar day still contains allowed times that the hour and minute wheels can select. I therefore blank a row only if its timestamp is past the limit and its day differs from the limit's day. I compare the days as formatted `yyyy-MM-dd` text, which uses the same local time zone as the labels. Dividing by `kDay` would give UTC days instead, and parsing the text into an `int` could overflow for a limit very far in the future.

Take UTC, a current date of 1798804800 (noon on 1 January 2027) and a minimum of 1798740000 (18:00 on 31 December 2026). Today the rows at offsets -1 and -2 show 31 and 30 December. With the new check, offset -1 is 1798718400, which is below the minimum but on the same day, so it stays. Offset -2 is 1798632000, on an earlier day, so it becomes blank. Without limits, every row keeps its label.

If the minimum lies after the maximum, the current date itself can be outside one of them, so offset 0 is exempt and the middle row always keeps its label. A test should pin down the limit's own day, the first day beyond it on each side, and crossed limits. It still has to be checked that changing a limit also requests a redraw, because the rows now depend on the limits.

@@ -43,6 +43,16 @@
 
 std::string twoDigits(int value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Whether a day row at this date lies wholly past a limit. The limit's own day does not, even when
+// the row's time of day is past the limit: the hour and minute wheels can still reach the rest.
+bool isDayPastLimits(double date, std::optional<double> minimum, std::optional<double> maximum) {
+  const auto sameDay = [date](double limit) {
+    return formatted("yyyy-MM-dd", date) == formatted("yyyy-MM-dd", limit);
+  };
+  return (minimum && date < *minimum && !sameDay(*minimum)) ||
+         (maximum && date > *maximum && !sameDay(*maximum));
 }
 
 // A wheel whose row at each offset comes from label(offset); empty labels leave no row.
@@ -110,8 +120,12 @@
       wheels.push_back(minuteWheel(component("m", date_)));
       break;
     case DatePickerMode::DateAndTime:
-      wheels.push_back(wheel(
-          2.5f, [this](int offset) { return formatted("EEE MMM d", date_ + offset * kDay); }));
+      wheels.push_back(wheel(2.5f, [this](int offset) {
+        const double day = date_ + offset * kDay;
+        // The middle row always shows the current date, even when the two limits cross.
+        if (offset != 0 && isDayPastLimits(day, minimumDate_, maximumDate_)) return std::string();
+        return formatted("EEE MMM d", day);
+      }));
       wheels.push_back(hourWheel(component("H", date_)));
       wheels.push_back(minuteWheel(component("m", date_)));
       break;
